When the report page's curves cannot be completed, PrintResponsePlot leaves the page in a bad state. If the page size cannot be read and the user answers the error box with anything but Cancel, the curves are still drawn, using an empty mapping. If the sequence ends early, through a false from a curve or through Cancel, the page keeps whatever pen width and style was last set. After a failed page size, no curve should be drawn. After an early end, the pen should be width 1 and solid, as a complete run leaves it, with no additional error box.

PrintResponsePlot runs the whole sequence inside one RunStep and hands a PrintPass through it. The pass is built with an empty mapping, and a guarded statement then fills it from ReadPageSize and the geometry on show. The comment above that statement says it must run before any curve places a point. The code only guarantees that the statement is attempted first, though, not that it succeeds, and ResponseGroups is called straight afterwards either way.

That matters because ReadPageSize can fail: it raises 6 when the page's scale size is beyond 32767. The guarded statement then shows the report's error box. Cancel ends the curves, but any other answer continues with the next statement while pass.map is still the empty one. A PageSize that was never filled has W and H of 0, so every page fraction turns into 0 and the curves are drawn with coordinates that have nothing to do with the page. The user has already been told about the failure, and what follows is only damage to the printout.

The second weakness is the pen. Its width and style belong to the page and outlive each call, as the comment at the top of the file says. A complete run ends in DerivedCurves, which sets width 2 and solid, draws what is selected and finally sets width 1. A run that ends early never gets to that last statement. PrintResponseCurve returns false for a channel in the second half of a card while EightChannelFlag is 0, and PrintResponsePlot then simply returns. Whatever pen the last group chose stays on the page for whoever draws next.

For the mapping I want the guarded statement to report whether it finished. A local bool that is set as the last thing inside the statement does this without relying on what the step returns, which I would otherwise have to check. MapPage wraps that and returns false when the mapping was not made, and PrintResponsePlot returns on false. The error box and its text remain as they are, because the read still goes through the same step.

I considered testing pass.map.page.W for 0 instead. That would mix up a failed read with a page that really reports a width of 0, and it would infer the failure from its side effect. I also considered letting each curve check the mapping before it draws, but the mapping is made once per run, so the one place that makes it is the right place to stop.

For the pen, the simplest idea is to reset it at each early return in PrintResponsePlot. That covers a false from ResponseGroups or DriveAndWaveforms but misses Cancel, which can occur at any guarded statement. Cancel probably leaves the body by an exception, since the code after a step never asks whether to go on. An object whose destructor restores the pen covers both ways out, so I add a small class, EndPen, in the unnamed namespace and create it in the body once the mapping is known to be good.

The restoring must not go through the step. If the printer is failing and the user has just chosen Cancel, a further box about the pen would be exactly what they asked not to see. The destructor therefore calls SetDrawWidth and SetDrawStyle directly and swallows any exception. An exception leaving a destructor would also terminate the program, so the catch is required there anyway. Each call has its own try, so a failure to set the width does not prevent the style from being set.

A complete run should send the page the same pen calls as today, because a recording surface in a test may well compare them. EndPen therefore does nothing once it has been told that the end was reached. That call sits inside the last guarded statement of DerivedCurves, right after SetDrawWidth(1). If that statement fails and the user carries on, the end does not count as reached, and the destructor quietly tries the width once more. Today the page would stay at width 2 in that case.

Take a page with a ScaleWidth of 34000. Today the read raises 6, the box appears, and after OK the sequence goes on with W and H at 0, so a point meant for 0.6 of the width lands at 0. With the new lines the same box appears, MapPage returns false, and the run is over before any curve is drawn. The pen has not been touched at that point, and EndPen has not been created yet, so the page is left exactly as it was handed over.

As a second example, suppose the user chooses Cancel at a failure while PrintAverageResponseCurve is drawing. Today the pen stays at the width 2 that DerivedCurves set at its start, because the final statement is never reached. With the new lines the page ends at width 1 and solid. The same holds for a checked channel 5 with EightChannelFlag at 0: the curves still end there without a box, as the function's declaration promises, but the pen left behind is now the normal one.

Three comments have to follow. The description at the top should say that an early end restores the pen and that a failed page size ends the run. The remark on the false in PrintResponseCurve should mention the pen, since that return is one of the reasons EndPen exists. The remark on the empty mapping should say what happens when the read fails. No signature outside the unnamed namespace changes, so the report code that calls PrintResponsePlot is unaffected.

Tests should pin down four things. A page wider than 32767 with OK as the answer gives one box and no lines, points or text. A checked channel 5 with four active channels leaves width 1 and solid and shows no box. Cancel in the middle of a curve leaves the same pen, also without a further box when the surface keeps failing. Finally, a complete run makes no pen calls after its closing SetDrawWidth(1).

@@ -3,7 +3,9 @@
  * group, then the drive and waveforms, then the average response and transfer function. One
  * PrintPass carries the page, the mapping and the channel 1 count through every function. Pen
  * width and style are set on the page itself, so a setting lasts until the next one. A false from
- * any response or waveform curve ends the whole sequence.
+ * any response or waveform curve ends the whole sequence, and so does Cancel in the error box;
+ * the pen is then put back to width 1, solid, as a complete run leaves it. When the page size
+ * cannot be read there is no mapping to draw with, and no curve is begun.
  */
 #include "random/report/response_curves.h"
 
@@ -18,10 +20,54 @@
 
 constexpr const char* kDemoText = "DEMO MODE PRINTOUT";
 
+// Fills the pass's mapping from the page size and the axes on show. False when that failed and the
+// user went on from the error box: the mapping is then still empty and would put every point of
+// the page at 0,0.
+bool MapPage(PrintPass& pass) {
+  bool mapped = false;
+  pass.step([&] {
+    pass.map = PageMapping{ReadPageSize(pass.page), pass.view.geometry};
+    mapped = true;
+  });
+  return mapped;
+}
+
 void Pen(PrintPass& pass, int width, PenStyle style) {
   pass.step([&] { pass.page.SetDrawWidth(width); });
   pass.step([&] { pass.page.SetDrawStyle(style); });
 }
+
+// Puts the page's pen back to width 1, solid, when the curves end before their last statement: by
+// a false from a curve or by Cancel. After a complete run it does nothing.
+class EndPen {
+ public:
+  explicit EndPen(Surface& page) : page_(page) {}
+  EndPen(const EndPen&) = delete;
+  EndPen& operator=(const EndPen&) = delete;
+  ~EndPen() {
+    if (reached_) return;
+    Try([&] { page_.SetDrawWidth(1); });
+    Try([&] { page_.SetDrawStyle(PenStyle::Solid); });
+  }
+
+  // The last statement of the curves has run.
+  void Reached() { reached_ = true; }
+
+ private:
+  // Not a statement of the step: a page that fails here has most likely failed before, and the
+  // user who chose Cancel is not shown another box.
+  template <class Statement>
+  static void Try(Statement&& statement) {
+    try {
+      statement();
+    } catch (...) {
+      // The pen stays as it is.
+    }
+  }
+
+  Surface& page_;
+  bool reached_ = false;
+};
 
 // Channels first..last whose response item is checked; false ends the curves.
 bool ResponseRange(PrintPass& pass, int first, int last) {
@@ -76,18 +122,22 @@
   return WaveformRange(pass, 13, 16);
 }
 
-void DerivedCurves(PrintPass& pass) {
+void DerivedCurves(PrintPass& pass, EndPen& endPen) {
   Pen(pass, 2, PenStyle::Solid);
   if (pass.ctx.Params(55) > 0) PrintAverageResponseCurve(pass);
   if (pass.ctx.Params(56) > 0) PrintTransferCurve(pass);
-  pass.step([&] { pass.page.SetDrawWidth(1); });
+  // One statement: when the width cannot be set, the end does not count as reached.
+  pass.step([&] {
+    pass.page.SetDrawWidth(1);
+    endPen.Reached();
+  });
 }
 
 }  // namespace
 
 bool PrintResponseCurve(PrintPass& pass, int k) {
   // False stops more than this curve: the waveforms and derived curves after it are not drawn
-  // either.
+  // either. The sequence then never sets its last pen, so EndPen puts the pen back.
   if (OnSecondHalfOfCard(k) && pass.ctx.board.EightChannelFlag == 0) return false;
   const Rgb color = PrintColor(pass.ctx, ChannelStyleFor(k).color);
   Surface& page = pass.page;
@@ -112,11 +162,13 @@
         // Held to at least 1 so that it can serve as a divisor: a count of 0 gives 1, a count of
         // 40 stays 40.
         pass.channel1Count = count1 < 1 ? 1.0f : count1;
-        // The pass starts with an empty mapping, so this must run before any curve places a point.
-        step([&] { pass.map = PageMapping{ReadPageSize(page), view.geometry}; });
+        // The pass starts with an empty mapping, so this must succeed before any curve places a
+        // point. The box has told of a failure; the pen has not been touched yet.
+        if (!MapPage(pass)) return;
+        EndPen endPen(page);
         if (!ResponseGroups(pass)) return;
         if (!DriveAndWaveforms(pass)) return;
-        DerivedCurves(pass);
+        DerivedCurves(pass, endPen);
       },
       ReportBoxTitle());
 }
